The EachRateIsDrawnAtItsHeight test repeats its pixel arithmetic for each point it checks, so a reader must decode fractions to see which rate is meant. State the plot's layout rule once and express the checks by point and rate, with the same pixels checked.

The test works out the horizontal position of a point four times: for x1, x2, rx1 and the end of the scan loop. Each is the same rule, the centre of one of n equal slices of cli::kPlotWidth - 3, but with the fraction already worked out by hand as 1/4, 3/4, 1/6 or 5/6. The vertical position appears three times as bottom - 2 minus inner, inner / 2 or inner / 4. Comments have to explain how those divisors relate to the rates in the series, and if the layout changed, each copy would need correcting separately.

I want two small local lambdas, one turning a point's index and the series' point count into a column, the other turning a rate into a row. They belong inside the test, because these checks are what needs them. The row calculation keeps 40e6 as a literal instead of asking cli::PlotTop, so the expected positions stay independent of the code under test. It also lets the assertions use 40e6, 20e6 and 10e6, so the comment about a quarter of the height becomes unnecessary.

Rounding is the point to watch. The column rule must multiply before it divides, as the present 3 * and 5 * expressions do. With cli::kPlotWidth at 501, the second write point is 1 + 3 * 498 / 4, which is 374 today, and index 1 of 2 gives the same 374. The far read point, index 2 of 3, gives 416 both ways, so the scan still stops before 414.

The row rule moves to floating point, so I checked the three rates used. With cli::kPlotHeight at 241, bottom is 240 and the inner height is 236. Today 20e6 is expected at 240 - 2 - 118, which is row 120, and the new calculation also gives 120. For 40e6 and 10e6 both forms give rows 2 and 179. These divisions come out whole, so the cast to int loses nothing. The existing assertions still pin the same pixels, and no new case is needed.

@@ -298,26 +298,28 @@
     EXPECT_EQ(cli::PlotTop(series), 40e6);
     const SoftwareCanvas plot = cli::PlotRates(series);
     const int bottom = cli::kPlotHeight - 1;
-    // A rate r sits at row bottom - 2 - inner * r / top. The points of an n-point series are
-    // centred in n equal slices of the width, at 1/4 and 3/4 for two points and at 1/6 and 5/6 for
-    // the read series' ends.
-    const int inner = bottom - 4;
+    // Point i (from 0) of an n-point series is centred in its own one of n equal slices of the
+    // width.
+    const auto column = [](int i, int n) {
+        return 1 + (2 * i + 1) * (cli::kPlotWidth - 3) / (2 * n);
+    };
+    // A rate sits as far up the inner height as its share of the top rate, 40e6.
+    const auto row = [&](double rate) {
+        return bottom - 2 - static_cast<int>((bottom - 4) * rate / 40e6);
+    };
     // The write series' first point at the top, its second at half height.
-    const int x1 = 1 + (cli::kPlotWidth - 3) / 4;
-    const int x2 = 1 + 3 * (cli::kPlotWidth - 3) / 4;
-    EXPECT_EQ(plot.Pixel(x1, bottom - 2 - inner), Rgb(255, 255, 0));
-    EXPECT_EQ(plot.Pixel(x2, bottom - 2 - inner / 2), Rgb(255, 255, 0));
+    const int x1 = column(0, 2);
+    EXPECT_EQ(plot.Pixel(x1, row(40e6)), Rgb(255, 255, 0));
+    EXPECT_EQ(plot.Pixel(column(1, 2), row(20e6)), Rgb(255, 255, 0));
     // The highest point's dot leaves the frame whole.
     EXPECT_EQ(plot.Pixel(x1, 0), CHddGraphStatic::kDefaultFrameColour);
     // The read series' gap leaves its two points unjoined: nothing green between them.
-    const int rx1 = 1 + (cli::kPlotWidth - 3) / 6;
-    // 10e6 is a quarter of 40e6, so the dot sits a quarter of the inner height up.
-    const int ry1 = bottom - 2 - inner / 4;
-    EXPECT_EQ(plot.Pixel(rx1, ry1), Rgb(0, 255, 0));
+    const int rx1 = column(0, 3);
+    EXPECT_EQ(plot.Pixel(rx1, row(10e6)), Rgb(0, 255, 0));
     int greenBetween = 0;
     // The scan covers the columns just clear of both read dots and every row inside the frame,
     // where any green could only be a joining line.
-    for (int x = rx1 + 3; x < 1 + 5 * (cli::kPlotWidth - 3) / 6 - 2; ++x)
+    for (int x = rx1 + 3; x < column(2, 3) - 2; ++x)
         for (int y = 1; y < bottom; ++y)
             greenBetween += plot.Pixel(x, y) == Rgb(0, 255, 0);
     EXPECT_EQ(greenBetween, 0);
